The address-book entry dialog lets the user type or paste any character, but the book keeps its texts in CP932. A character that CP932 lacks, such as 𠮷, comes back from the dialog as "?", and nothing on screen says so. The user notices only when the name is already wrong in the list. While either box holds such characters, the dialog should name them in Japanese, including when it opens on an entry that already has some. The notice should go once they are gone. OK stays available, and the returned texts stay as they are now.

The two boxes are ordinary QLineEdit widgets, so they hold any Unicode text. The loss happens in entry(), which passes both texts through toCp932(). That function is documented to turn a character without a CP932 form into "?". The dialog gives no sign of this, because the box still shows the right character at the moment the user presses OK. The caller stores the returned strings in a list that is saved as a comma-text file, so the question mark becomes the permanent content of the entry.

Names make this likely. Suppose the user enters 𠮷野 in the name box. The first character is U+20BB7, which CP932 lacks, and the second is an ordinary CP932 character. Today entry().name is "?" followed by the two bytes 0x96 0xEC, and the dialog shows nothing unusual before it closes. With the change entry().name is the same, but while the text is in the box a line under the boxes reads 保存できない文字があります（?になります）：𠮷 (U+20BB7). The user can then choose another spelling before accepting.

There are stricter ways to handle it. A validator on each box would refuse the character, but a refused paste gives no explanation, and it does not help with a text that the constructor itself puts into the box. Disabling OK would stop a user who is content with the question mark, and it would change which entries the dialog accepts. A message box after OK would come late and would put a second modal window on top of this one. A line of text in the dialog informs the user at the right moment and leaves the result alone, so I choose that.

To find the characters I ask the conversion itself and keep no table of my own. The helper converts one character at a time, and a result of "?" for anything other than the question mark means that the character has no CP932 form. Comparing the whole text with its round trip through fromCp932() looks shorter, but it is a different test. Several Unicode characters can probably share one CP932 code, and such a character would come back changed without ever having become "?". The message talks about question marks, so the test should look for exactly those.

The question mark needs its own exception, since it converts to "?" quite legitimately. An entry such as "A?" must therefore show no line. The fullwidth ？ needs no exception, because its CP932 form is a double-byte character. 髙 (U+9AD9) is a useful contrast to 𠮷: it is a variant form too, but CP932 contains it among its extension rows, so it must not be named.

Characters beyond U+FFFF take two QChar units in a QString, and 𠮷 is one of them. If the helper went unit by unit, it would convert two halves that mean nothing alone, and the line would show broken characters. So it takes a high surrogate and the low surrogate after it together. An unpaired surrogate still advances the loop by one unit, so the loop always ends.

Some of the characters concerned have no visible shape, for example a variation selector that arrives with pasted text. Naming such a character by itself would leave an apparently empty place in the message. I therefore write the code point after each character, with at least four hexadecimal digits. A character that occurs several times is named once, in the order of first appearance, and the two boxes share one line because the remedy is the same in both.

The line has to be right from the start as well as after typing. The constructor fills the boxes through fromCp932(), which yields U+FFFD for bytes that do not form a CP932 character, and accepting such an entry turns those into "?". The boxes already have their text before anything is connected to textChanged, so the constructor calls the same lambda once directly. After that, textChanged on either box refreshes the line.

The label sits between the grid and the stretch. A hidden widget takes no room in a box layout, so the dialog looks as it does today when there is nothing to report. When the label appears, it takes its height from the stretch first. Word wrap keeps a longer list of characters from widening the dialog, and plain text format keeps QLabel from guessing at markup. A very long list could still make the dialog taller, which I accept for so rare a case.

A test should build the dialog with an ASCII entry and check that lossL is hidden. It should then set nameE to 𠮷野, check that the label is not hidden and contains U+20BB7, and check that entry().name still begins with "?". Setting the box to 髙 or to "A?" should hide the label again. One more case should open the dialog on a code with an invalid CP932 byte and expect U+FFFD to be named before any typing. Repeating 𠮷 in both boxes should name it once.

@@ -3,7 +3,8 @@
  * relabels the boxes as name and mail address and swaps which one takes the input method. Return
  * or Enter moves focus from the code box to the name box, then to OK, instead of closing the
  * dialog. edit() places the dialog over the list window, runs it modally and returns the texts
- * only when accepted.
+ * only when accepted. While a box holds characters without a CP932 form, which entry() returns
+ * as "?", a line under the boxes names them.
  */
 #include "masters/MUnit109.h"
 
@@ -14,12 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "masters/ReportList.h"
 #include "platform/text.h"
 #include "platform/widgets.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// The characters of a text that have no CP932 form, each named once, in order of appearance.
+// toCp932() gives "?" for them, so that result marks every character but "?" itself. The code
+// point is named too, because some of them (variation selectors, joiners) have no visible shape.
+QStringList charactersOutsideCp932(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character == QStringLiteral("?") || toCp932(character) != "?")
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, digits);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+} // namespace
 
 TMForm109::TMForm109(int kind, const masters::AddressEntry& entry, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +65,22 @@
               "nameL");
     m_codeE = named(new QLineEdit(fromCp932(entry.code), this), "codeE");
     m_nameE = named(new QLineEdit(fromCp932(entry.name), this), "nameE");
+    // Names the characters of both boxes that entry() returns as "?"; hidden without any.
+    auto* lossL = named(new QLabel(this), "lossL");
+    lossL->setTextFormat(Qt::PlainText);
+    lossL->setWordWrap(true);
+    const auto showLoss = [this, lossL] {
+        const QStringList lost = charactersOutsideCp932(m_codeE->text() + m_nameE->text());
+        lossL->setText(lost.isEmpty()
+                           ? QString()
+                           : QStringLiteral("保存できない文字があります（?になります）：") +
+                                 lost.join(QStringLiteral(", ")));
+        lossL->setVisible(!lost.isEmpty());
+    };
+    connect(m_codeE, &QLineEdit::textChanged, this, showLoss);
+    connect(m_nameE, &QLineEdit::textChanged, this, showLoss);
+    // The boxes got the entry's texts before the connections, so these are checked here.
+    showLoss();
     // The input method is open for texts in Japanese: names, not codes or mail addresses.
     m_codeE->setAttribute(Qt::WA_InputMethodEnabled, mail);
     m_nameE->setAttribute(Qt::WA_InputMethodEnabled, !mail);
@@ -55,11 +101,13 @@
     QHBoxLayout* buttons = buttonRow({m_ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lossL);
     layout->addStretch();
     layout->addLayout(buttons);
     m_codeE->setFocus();
 }
 
+// Characters without a CP932 form become "?" here; the line under the boxes has named them.
 masters::AddressEntry TMForm109::entry() const {
     return {toCp932(m_codeE->text()), toCp932(m_nameE->text())};
 }
